Dragging a box vertex with Shift shows an arrow along the vertical, but a horizontal drag gives no sign of which way the vertex can go. Show an arrow along x or y wherever that coordinate comes from a free point in space, so users see the directions open to them.

In drag, only the vertical branch calls showVerticalMove, which hands an arrow hint with the fixed direction {0, 0, 1} to pmi->hints. The horizontal branch writes at[0] and at[1] into the coordinates of the defining points named by state->target and shows nothing. This matters more horizontally than vertically, because x and y can come from different corners. One corner may be free in space while the other is fixed, and then the vertex follows the pointer along one axis only, with no visible reason.

I give the existing helper an axis instead of writing a second one, so both branches build their hint in the same way and the vertical arrow keeps its place and direction. For x and y I use the test that the vertical branch already applies to its own corner: the controlling relation must be a free_point_in_space3. A broader test for free points would also accept a point bound to a slanted line. An arrow along x or y would then promise a movement that the point cannot make.

The place of the arrows needs care when only one coordinate qualifies. Putting them at the picked position would leave them beside the vertex if the other corner does not move. I therefore take at[k] only for a coordinate that qualifies and keep the vertex's current coordinate otherwise. If that other corner does slide on a support, the arrow is behind by that one drag step. Both places must be settled before any arrow is made, hence two passes over the axes. The coordinates passed to moveCorner stay the same, and without a hints stream the helper still returns at once.

Take a vertex at (1, 2, 3) dragged horizontally to (1.5, 2.25, 3). Today the hints stream receives nothing. With both corners free in space it receives two arrows at (1.5, 2.25, 3), with directions (1, 0, 0) and (0, 1, 0). If the corner giving y is fixed, it receives only the x arrow, at (1.5, 2, 3). A test should pin down both cases, and also that a Shift drag still yields exactly one arrow, along z. Any existing check that expects no hints from a horizontal drag would have to be looked at.

@@ -205,14 +205,16 @@
     DEScheduleOperate(r);
 }
 
-void showVerticalMove(DEProcessManipulatorInput* pmi, const double (&at)[3])
+// An arrow hint at the place the vertex goes to, along the axis (0 x, 1 y, 2 z) it can move on.
+void showMove(DEProcessManipulatorInput* pmi, const double (&at)[3], int axis)
 {
     if (!pmi->hints)
         return;
     sDEObject* hint = DECreateObject(id::arrowhint3, pmi->owner, nullptr);
     if (!hint)
         return;
-    DEArrowhintInfo arrow{{at[0], at[1], at[2]}, {0, 0, 1}};
+    DEArrowhintInfo arrow{{at[0], at[1], at[2]}, {}};
+    arrow.direction[axis] = 1;
     DEProcessMessage(hint, id::set_arrowhint_info, &arrow);
     handTo(pmi->hints, hint);
 }
@@ -246,10 +248,21 @@
             return 0;
         xyz[z][2] = at[2];
         const double moved[3] = {vertex[0], vertex[1], at[2]};
-        showVerticalMove(pmi, moved);
+        showMove(pmi, moved, 2);
     } else {
-        xyz[state->target[0]][0] = at[0];
-        xyz[state->target[1]][1] = at[1];
+        // Only a free point in space surely takes the new coordinate; the others may stay behind.
+        double moved[3] = {vertex[0], vertex[1], vertex[2]};
+        bool follows[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int j = state->target[k];
+            xyz[j][k] = at[k];
+            follows[k] = DEIsA(DEGetControllingRelation(corners[j]), id::free_point_in_space3) > 0;
+            if (follows[k])
+                moved[k] = at[k];
+        }
+        for (int k = 0; k < 2; ++k)
+            if (follows[k])
+                showMove(pmi, moved, k);
     }
     moveCorner(corners[0], xyz[0]);
     moveCorner(corners[1], xyz[1]);
